The banner's yellow zone is meant to look sunny, but its sun is only a round glow that blends from one yellow into another. At the banner's small size this looks like a slightly uneven background rather than sunshine. Please give the sun soft beams that fan out evenly from its centre behind the logo and the calculator. The beams should be strongest at the centre and fade out where the glow does, so that no hard ends show and the yellow beyond the glow stays plain. The sun's position, colours and size should stay as they are.

The yellow zone gets its light from a single QRadialGradient in drawYellowZone. It is centred on kSunCentre with kSunRadius, and it runs from kSunlitYellow to kBannerYellow. A radial gradient depends only on the distance from its centre, so every direction looks the same. Both end colours are yellows, so the result is a soft patch with no structure. That is the gap: the comments promise sunlight, but nothing in the zone has the shape of a sun.

More contrast in the existing gradient would not solve this, because it would only make the patch brighter. Beams need a shape that varies with the angle and a strength that varies with the distance. A conical gradient could supply the first but not the second, so it would need a further mask to fade outwards. I therefore build a path of wedges and fill it with a second radial gradient of one pale yellow, which goes from partly opaque to fully transparent. Path and gradient then each handle one of the two variations, and both use Qt's painting classes in the way the zone already does.

The wedges come from QPainterPath::arcTo, which takes its angles in degrees, so no trigonometry is needed. With kBeamCount at 12 the beams are 30 degrees apart, and kBeamShare at 0.4 makes each one 12 degrees wide. Each wedge is centred on its direction, so one beam points straight up, where the zone has open yellow between the logo and the calculator. Because the share is below 1, neighbouring wedges never overlap, and the path's fill rule cannot punch holes into them.

The beams reuse kSunCentre and kSunRadius instead of getting a centre and length of their own. If someone later moves or resizes the sun, the beams follow, and they always reach zero strength exactly where the sunlight becomes kBannerYellow. A solid fill would be simpler, but it would end in a visible arc 46 pixels from the centre.

Two points at a distance of 14 from the centre show the effect. At (56, 30), straight above the sun, the present code paints a colour about 30 percent of the way from kSunlitYellow to kBannerYellow, since 14 / 46 is roughly 0.30. With the beams, kBeamYellow lies over that with an alpha of about 104, which is its starting alpha of 150 times 0.70, so it contributes about 41 percent of the result. At roughly (52.4, 30.5), which is the same distance at 105 degrees, the point falls between the beams at 90 and 120 degrees. It keeps the colour it has today.

The order of painting matters. The beams have to go on directly after the sunlight and before drawLogo, so that the logo and the calculator stay on top and are not tinted. The beam pointing left runs from x = 56 to x = 10, and the logo, centred at x = 24 with a radius of 15, covers a good part of it. That is the wanted look of light coming from behind the objects.

The sun's radius also exceeds the distance to the top of the collage, so the upper and lower beams are cut off there, just as the glow is. This relies on the clip that the collage is probably painted under, which is worth checking. On the right the beams end at x = 102, inside the rectangle that the sunlight fills, and they are nearly transparent by then. The two comments that describe the yellow zone should mention the beams as well.

A test can render the banner and compare the two points above: the one on the beam should be paler than the one between beams, with a clearly higher blue channel. A point in the plain yellow beyond the radius should still equal kBannerYellow. If a reference picture of the banner is stored anywhere, it has to be regenerated, because the yellow zone changes on purpose.

@@ -1,6 +1,7 @@
 // The banner (imgBanner) under the title strip: a collage in a light blue
-// frame. A sunny yellow zone with the logo and a pocket calculator, a white
-// middle with the slogan, and a deep blue zone with stacks of coins.
+// frame. A sunny yellow zone with sunbeams behind the logo and a pocket
+// calculator, a white middle with the slogan, and a deep blue zone with
+// stacks of coins.
 #include "Motifs.h"
 #include "Pictures.h"
 #include "SkinCanvas.h"
@@ -48,10 +49,14 @@
 }
 
 // Yellow zone: sunlight in the middle fading to plain banner yellow well
-// before the zone's edges; the logo, and a calculator lying tilted.
+// before the zone's edges; beams crossing the sunlight; the logo, and a
+// calculator lying tilted.
 const QColor kSunlitYellow(0xff, 0xe0, 0x4a);
 const QPointF kSunCentre(56, 44);
 constexpr qreal kSunRadius = 46;
+const QColor kBeamYellow(0xff, 0xf4, 0xb0, 150);  // at the sun's centre
+constexpr int kBeamCount = 12;
+constexpr qreal kBeamShare = 0.4;  // of the angle from one beam to the next
 const QPointF kLogoCentre(24, 46);
 constexpr qreal kLogoRadius = 15;
 const QPointF kCalculatorCentre(70, 47);
@@ -64,6 +69,34 @@
 constexpr qreal kCoinRadius = 12;
 constexpr qreal kGlowRadius = 34;
 
+// Wedges fanning out evenly from the sun's centre to the sunlight's rim, the
+// first one centred on the direction to the right.
+QPainterPath sunbeams()
+{
+    const qreal step = 360.0 / kBeamCount;
+    const qreal spread = step * kBeamShare;
+    const QRectF sunlight(kSunCentre.x() - kSunRadius, kSunCentre.y() - kSunRadius,
+                          2 * kSunRadius, 2 * kSunRadius);
+    QPainterPath beams;
+    for (int beam = 0; beam < kBeamCount; ++beam) {
+        beams.moveTo(kSunCentre);
+        beams.arcTo(sunlight, beam * step - spread / 2, spread);
+        beams.closeSubpath();
+    }
+    return beams;
+}
+
+// The beams fade out where the sunlight does, so they show no hard ends.
+void drawSunbeams(QPainter& painter)
+{
+    QColor faded = kBeamYellow;
+    faded.setAlpha(0);
+    QRadialGradient light(kSunCentre, kSunRadius);
+    light.setColorAt(0.0, kBeamYellow);
+    light.setColorAt(1.0, faded);
+    painter.fillPath(sunbeams(), light);
+}
+
 void drawYellowZone(QPainter& painter)
 {
     const QRectF zone(kCollage.left(), kCollage.top(), kMiddleLeftTop, kCollage.height());
@@ -71,6 +104,7 @@
     sun.setColorAt(0.0, kSunlitYellow);
     sun.setColorAt(1.0, kBannerYellow);
     painter.fillRect(zone, sun);
+    drawSunbeams(painter);
     drawLogo(painter, kLogoCentre, kLogoRadius);
     painter.save();
     painter.translate(kCalculatorCentre);
